The launcher tests spell out the same report of a failed open twice, once for the missing file and once for Explorer. Each copy checks the address on the clipboard, the single message and its full text. A change of wording has to be made in both copies and can easily miss one. Please state these shared expectations in one place, with every present check kept.

Two tests check both the clipboard and the message text that the launcher leaves behind when the shell refuses. Both compare `seams.clipboard` with a vector holding one address, assert that `seams.messages` has exactly one entry, and compare the text of that entry with a long Chinese sentence. The missing-file test builds the sentence around `missing`, while the Explorer test has `explorer.exe` written into the literal. The rule is the same in both, and only the address differs. Because the sentence exists twice, a change of wording has to be made twice, and it is hard to see at a glance that the two literals agree.

I want one function, `ExpectFailureReported`, that takes the seams and the address and makes these three checks in their present order. A helper that only builds the message text would remove the repeated sentence, but it would leave the clipboard and count checks copied. A method on `LauncherSeams` would also work, but that class records calls and leaves the comparing to the tests, so a free function placed after it fits better.

The missing-file test also checks the caption, type and owner of the message. The Explorer test does not, and I leave it that way. Both routes probably produce the same message box, but moving those three checks into the shared function would make the Explorer test demand more than it does today, which goes beyond removing duplication. They therefore stay in the missing-file test, right after the shared call.

That placement needs some care. Today, if no message arrives, `ASSERT_EQ(seams.messages.size(), 1u)` returns from the test body before `messages[0]` is read. Inside a function, the same assertion returns only from that function, so the missing-file test would go on to read `messages[0].caption` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now. In the Explorer test these checks come last, so a plain call is enough. One small cost is that a mismatch is reported at a line inside the shared function, but GoogleTest still names the running test and prints both values.

The expected values do not change. For `explorer.exe`, the present literal is `打开失败：explorer.exe`, then two line breaks and the advice to paste the address by hand. The new expression joins `打开失败：`, the address and the same ending, which gives an identical string, and the clipboard is still compared with a vector holding just `explorer.exe`. For a missing path such as `C:\T\no such program.exe`, the text is assembled from the same pieces as before. If the launcher put `C:\x.exe` on the clipboard instead of `explorer.exe`, the Explorer test would still fail on the clipboard comparison. No new test is needed, since the two existing tests exercise the shared function with different addresses.

@@ -67,6 +67,16 @@
     }
 };
 
+// Expects the report of one failed open: the address alone went to the clipboard, and a single
+// message names it and asks the user to open it by hand. The ASSERT ends only this function, so a
+// test that reads messages[0] afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailureReported(const LauncherSeams& seams, const std::wstring& address) {
+    EXPECT_EQ(seams.clipboard, std::vector<std::wstring>{address});
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text,
+              L"打开失败：" + address + L"\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！");
+}
+
 TEST(Launcher, MissingFileFailsWithClipboardAndMessage) {
     testsupport::ScopedTempDir dir;
     // Nothing creates this file in the temporary folder, so the real shell has to refuse it.
@@ -84,9 +94,7 @@
     EXPECT_EQ(seams.shellCalls[0].directory, L"");
     EXPECT_EQ(seams.shellCalls[0].show, SW_SHOWNORMAL);
     EXPECT_EQ(seams.shellCalls[0].owner, nullptr);
-    EXPECT_EQ(seams.clipboard, std::vector<std::wstring>{missing});
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].text, L"打开失败：" + missing + L"\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(seams, missing));
     EXPECT_EQ(seams.messages[0].caption, L"信息:");
     EXPECT_EQ(seams.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(seams.messages[0].owner, nullptr);
@@ -237,9 +245,7 @@
     EXPECT_FALSE(rg_DingWeiWenJian(L"C:\\x.exe"));
     // The clipboard and the message name the program that was to be opened, explorer.exe, and not
     // the path to be selected.
-    EXPECT_EQ(seams.clipboard, std::vector<std::wstring>{L"explorer.exe"});
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].text, L"打开失败：explorer.exe\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！");
+    ExpectFailureReported(seams, L"explorer.exe");
 }
 
 }  // namespace
